HexValue reads its leading hexadecimal digits by comparing character ranges by hand, and then makes values negative by subtracting 0x10000 or 0x100000000. The rule that matters, a signed 16-bit or 32-bit value depending on the digit count, is hard to see among that arithmetic. Make the function state the rule plainly with standard C++ facilities, and keep the result the same for every input.

HexValue does three jobs in one body. A loop classifies each character through three ranges and accumulates into a long long, a counter inside that loop returns 0 at the ninth digit, and a final pair of conditions subtracts 0x10000 or 0x100000000 when the top bit of the 16-bit or 32-bit value is set. None of this is wrong, but the digit parsing is something the standard library already does, and the subtractions are two's complement reinterpretation written out by hand. A reader has to check the thresholds 0x8000 and 0x80000000 against the subtracted constants to see that they simply mean "signed".

std::from_chars with base 16 fits the parsing exactly. It accepts upper and lower case, stops at the first character that is not a digit, skips no leading blanks and treats no "0x" prefix specially. With an unsigned target it accepts no minus sign either. std::strtoul and std::stoul are the more familiar choices, but they skip white space and accept a sign and a "0x" prefix, so "0x10" would become 16, whereas the present loop stops at the x and gives 0. I parse into a std::uint32_t, because eight hexadecimal digits always fit in it, and casting to std::int16_t or std::int32_t then says directly which signed type the digits stand for.

The digit count still has to decide the width, and I get it from the returned pointer minus the start of the text. I deliberately test this count rather than the error code. "000000001" has nine digits, so it gives 0 today, but from_chars parses it successfully as 1. Only the check for a count above 8 keeps the result at 0. When nine or more digits really overflow, from_chars still moves the pointer past all of them, so the same check covers that case. When there is no leading digit, the pointer stays at the start and value keeps its initial 0, so the result is 0 as before.

For "8140", the present loop reaches 33088 with a count of 4 and subtracts 65536, which gives -32448. The new code parses the same 33088, and the cast to std::int16_t gives -32448. For "08140" the count is 5, so the value is treated as 32-bit and stays 33088 both ways. Before C++20, casting an out-of-range value to a signed type is implementation-defined, but mainstream compilers wrap it, which is the result wanted here.

The signature and the double result stay, so callers need no change; the function only needs the headers for from_chars and the fixed-width types. The existing test compares HexValue with expected values for a set of digit strings. It should pin down the boundaries: "7FFF" and "8000", "08000", "80000000", "FFFFFFFF" as -1, nine digits with leading zeros, a text that stops early such as "12G4" as 18, and texts that begin with a sign, a blank or "0x".

@@ -1,6 +1,9 @@
 #include "data/text_utils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/sjis.h"
 #include "data/utf8.h"
@@ -142,31 +145,19 @@
 }
 
 double HexValue(const std::string& digits) {
-    long long value = 0;
-    std::size_t count = 0;
-    for (const char c : digits) {
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            break;
-        }
-        if (++count > 8) {
-            return 0;  // more than a 32-bit literal holds
-        }
-        value = value * 16 + digit;
+    std::uint32_t value = 0;
+    const char* const begin = digits.data();
+    const char* const end = std::from_chars(begin, begin + digits.size(), value, 16).ptr;
+    // The digits are counted, leading zeros too: from_chars alone would accept "000000001".
+    const std::ptrdiff_t count = end - begin;
+    if (count > 8) {
+        return 0;  // more than a 32-bit literal holds
     }
     // Like a base-16 literal: up to four digits are a 16-bit value, up to eight a 32-bit one.
-    if (count <= 4 && value >= 0x8000) {
-        value -= 0x10000;
-    } else if (count > 4 && value >= 0x80000000LL) {
-        value -= 0x100000000LL;
+    if (count <= 4) {
+        return static_cast<std::int16_t>(value);
     }
-    return static_cast<double>(value);
+    return static_cast<std::int32_t>(value);
 }
 
 std::string MakePathFile(const std::string& folder, const std::string& relativePath) {
